Three tests of particle effects that bring a picture each put together the effect's property list by hand, and the two about refused pictures repeat the checks that the effect still runs without one. The pixmap test builds its list differently from the others and never checks that the effect loaded, while the test of huge sizes does. Please describe such an effect in one place and state once what a turned-down picture must leave behind, with both refusal tests held to the same checks. The existing checks stay, and pictures, particle counts and expected log texts remain as they are.

The tests concerned all start from basicEntries with a lifespan of 1, append a textureImageData element and write the result as a plist. The loop over huge sizes does it with a pair of conditions, because a row may name a file beside the plist instead. The pixmap test does it inside a lambda that is called on the spot, only to get an expression it can pass to writePlist. The loop over small pictures does it with a local Entries variable. The particle counts are 200, 50 and 20, and nothing else about the base effect differs.

The second repetition is what follows a refusal. Both refusal tests check that the texture cache is empty, step one second and check that particles are alive. The copies have already drifted: the loop over huge sizes also checks effect->loaded() and explains its checks with messages, while the pixmap test has neither. A reader has to compare the two to find out whether the missing check is deliberate, and I see no reason for it to be.

I put two helpers into the fixture. writePictured takes the plist name, the particle count, the base64 text of an embedded picture and, optionally, the name of a picture file. It adds an element only for a source that is not empty and returns the path from writePlist. expectRunsWithoutPicture takes the loaded effect and holds the three shared checks and the one-second step. Both belong in the fixture because they need its writePlist and seconds.

A single helper that also loads the effect and checks the log is tempting, but the log checks really differ. The loop expects exactly one line holding c.refusal, while the pixmap test looks for a line that includes the plist's own path. Folding them together would either loosen the first check or make the second one count lines, which it does not do today. So each test keeps its own log check, placed before the shared helper runs, and therefore still looks at the log before any time has passed. The small-picture test also needs the path afterwards to ask the cache for the embedded picture, which is a further reason for writePictured to return a path and not an effect.

Two rows show that the files stay the same. The row "PNG, file beside" has an empty textureData and the fileName "huge.png". Today the loop skips the first condition, writes the picture and appends textureFileName. With the helper, the loop writes the picture, and writePictured skips the empty image data and appends the same textureFileName element. For "GIF screen", textureData is filled and fileName is empty, so both forms append only textureImageData and write no picture file. The picture file is still written before the effect loads, which matters because loading is when it is looked for.

For the pixmap, the lambda yields the basic entries for 50 particles followed by the base64 text of makePnm(12000, 12000). writePictured("Pixmap.plist", 50, ...) yields the same list, since the file name defaults to empty. What is new there is the check on loaded(). It should hold already: an effect whose file is missing or unreadable emits nothing, and this test has always required a particle count above 0 after one second.

The order of checks shifts slightly in the loop, where loaded() is now looked at just after the log line instead of just before it. Both are non-fatal expectations and neither changes any state, so the outcome is the same. A failure inside expectRunsWithoutPicture is reported at the helper's line, but in the loop the scoped trace still names the row, and the pixmap test makes only one such call. The messages move into the helper, so a pixmap failure now explains itself too.

The tests themselves are what has to be pinned down here, and no further case is needed. The comment about the cache needs a new wording, since it spoke of rows and the helper also serves a test without any. It now says that SetUp empties the cache, so a single entry means that a picture was decoded. That makes the helper's condition clear: it suits tests in which no picture has been accepted before the call, which is true of both places that use it.

@@ -71,6 +71,23 @@
         ParticleSystem* effect = ParticleSystem::create(path);
         layer->addChild(effect);
         return effect;
+    }
+    // Writes a steady effect that brings a picture: `imageData` is the base64 text of one inside the
+    // plist, `fileName` names one beside it. An empty source is left out of the plist.
+    std::string writePictured(const std::string& name, double maxParticles, const std::string& imageData,
+                              const std::string& fileName = {}) {
+        Entries entries = basicEntries(maxParticles, 1);
+        if (!imageData.empty()) entries.push_back({"textureImageData", text(imageData)});
+        if (!fileName.empty()) entries.push_back({"textureFileName", text(fileName)});
+        return writePlist(name, entries);
+    }
+    // What a refused picture leaves behind: a loaded effect that runs, and no texture. The cache is
+    // emptied in SetUp, so even one entry means a picture got through.
+    void expectRunsWithoutPicture(ParticleSystem* effect) {
+        EXPECT_TRUE(effect->loaded()) << "the effect itself is fine";
+        EXPECT_EQ(TextureCache::instance().size(), 0u) << "nothing was decoded";
+        seconds(1);
+        EXPECT_GT(effect->getParticleCount(), 0) << "the effect runs, without a picture";
     }
     std::string logText() {
         std::string all;
@@ -204,23 +221,14 @@
         // Cleared for each row, as several rows expect the same refusal text and the count below
         // must be exactly 1.
         eventLog().clearCaptured();
-        Entries entries = basicEntries(200, 1);
         // Each row fills in either the embedded data or the file name, so the effect has a single
         // source for its picture.
-        if (!c.textureData.empty()) entries.push_back({"textureImageData", text(c.textureData)});
-        if (!c.fileName.empty()) {
-            write(c.fileName, c.file);
-            entries.push_back({"textureFileName", text(c.fileName)});
-        }
-        const std::string path = writePlist("Huge" + std::to_string(n++) + ".plist", entries);
+        if (!c.fileName.empty()) write(c.fileName, c.file);
+        const std::string path =
+            writePictured("Huge" + std::to_string(n++) + ".plist", 200, c.textureData, c.fileName);
         ParticleSystem* effect = addEffect(path);
-        EXPECT_TRUE(effect->loaded()) << "the effect itself is fine";
         EXPECT_EQ(logCount(c.refusal), 1) << logText();
-        // The cache was emptied in SetUp and every row so far was refused, so even one entry means
-        // a picture got through.
-        EXPECT_EQ(TextureCache::instance().size(), 0u) << "nothing was decoded";
-        seconds(1);
-        EXPECT_GT(effect->getParticleCount(), 0) << "the effect runs, without a picture";
+        expectRunsWithoutPicture(effect);
     }
     // Effects of earlier rows stay on the layer and keep running, so the bound covers all rows
     // together.
@@ -233,16 +241,10 @@
     PeakMemory peak;
     // At even one byte a pixel, 12000 x 12000 takes 144,000,000 bytes, about 137 MiB. That is more
     // than twice the bound, so decoding it would show in the peak.
-    const std::string path = writePlist("Pixmap.plist", [] {
-        Entries e = basicEntries(50, 1);
-        e.push_back({"textureImageData", text(base64(makePnm(12000, 12000)))});
-        return e;
-    }());
+    const std::string path = writePictured("Pixmap.plist", 50, base64(makePnm(12000, 12000)));
     ParticleSystem* effect = addEffect(path);
     EXPECT_TRUE(logHas("log particles " + path + ": embedded picture cannot be decoded")) << logText();
-    EXPECT_EQ(TextureCache::instance().size(), 0u);
-    seconds(1);
-    EXPECT_GT(effect->getParticleCount(), 0);
+    expectRunsWithoutPicture(effect);
     // A pixmap of 2 x 2 is turned down too, which shows that the format decides here and not the
     // size.
     EXPECT_EQ(TextureCache::instance().fromMemory("pixmap", makePnm(2, 2)), nullptr);
@@ -279,9 +281,7 @@
         EXPECT_EQ(texture->height(), c.height);
 
         // Embedded in an effect, the picture is what its particles show.
-        Entries entries = basicEntries(20, 1);
-        entries.push_back({"textureImageData", text(base64(gzipOf(c.bytes)))});
-        const std::string path = writePlist(std::string(c.name) + ".plist", entries);
+        const std::string path = writePictured(std::string(c.name) + ".plist", 20, base64(gzipOf(c.bytes)));
         addEffect(path);
         // An embedded picture is kept under the plist's path with "#embedded" added. No bytes are
         // passed here, and nothing can be decoded from none, so a texture can only come back if
